The bare window is the baseline for the start-up measure, so a run that yields no figure has to be recognisable as a failure. Today it is not. If QUOLMES_FIRST_PAINT_FD holds text or a negative number, the window opens and stays open as if no report had been requested. If the descriptor cannot be written to, or the window closes before its first paint, the process still ends as though all went well. In these cases it should give the reason on standard error and exit with a non-zero status. Successful reports, and runs with the variable unset or empty, should stay as they are.

The anchor has one job: say "painted" on the descriptor it was given, then end. Whoever runs it takes the time of that word as the bare Qt figure, and everything else is compared against it. The success path does this already. What is missing is any way to tell a failed run from a good one, because Report() ignores the results of the write and the close and always calls QCoreApplication::exit(0).

The first gap is in how main reads the variable. qEnvironmentVariableIntValue sets report to false for text that is not a number, and the condition also requires descriptor >= 0. Anything that fails this test leaves paintReport empty, which is exactly the state of a run with no variable at all. With QUOLMES_FIRST_PAINT_FD=abc the window is therefore shown and QApplication::exec() runs until somebody closes the window, while the measuring side waits for a word that cannot come. With the new lines the same value prints that "abc" is not a file descriptor and main returns 2.

I want three outcomes there instead of two: no request, a usable descriptor, and a refused value. An unset variable and an empty one both count as no request, because an empty value fails the integer conversion today and simply opens the window. qEnvironmentVariableIsEmpty is true for both, so it is the right question to ask first. A negative number such as -1 is refused, although today it opens the window silently. Should some script use -1 to mean "no report", it would have to leave the variable unset instead. I think that is unlikely, but it is worth checking.

The second gap is in Report(). Checking only open and write would not be enough, because QFile buffers its output unless it is opened with Unbuffered. Suppose the variable is 9 and descriptor 9 is not open in the process. Opening a QFile on an existing descriptor probably succeeds without testing it, and write then accepts the eight bytes into the buffer. The error appears only when the buffer goes out, which at present happens inside close(), whose outcome nobody looks at. The process then exits with 0 and no word has arrived. An explicit flush() gives me a result to test, and with it the same run ends with status 1 and the system's reason, probably "Bad file descriptor".

The reason has to be copied before close(), because closing the device resets its error string. Report() therefore stores errorString() in a member while the file is still open, and it still closes the file and leaves the event loop as before. I keep the exit(0) call there and let main decide the final status, so that one place judges the run whichever way the loop ended.

That choice also covers the third case, in which the window is closed before it was ever painted. The loop then ends without Report() having run, and today main just passes on whatever exec() returns, normally 0. If the reporter starts out as not delivered, with a text saying that the window ended before its first paint, the check after exec() catches this case without any extra event handling. When no report was requested, paintReport is empty and main returns the status from exec() as it does now.

I considered a timer that gives up when no paint arrives, but I prefer not to have one. It would be extra work inside the very interval the anchor is meant to keep minimal, and a limit on waiting fits better on the measuring side. For the same reason the new checks sit outside the costly part. The variable is read before QApplication is constructed, which also lets a bad value be refused without a display, and the delivery result is examined only after the loop has ended.

The messages go through std::fprintf to standard error and not through qCritical, because Qt's message handling can send its output elsewhere on some platforms. Both kinds of failure share a small helper that puts the variable's name in front, so the reader sees at once which setting is concerned. The anchor still links Qt alone. The two statuses differ, so a script can tell a wrong setting from a report that got lost.

A test should pin down the good path first: with the write end of a pipe, the reader gets exactly "painted" and a newline, and the status is 0. Next come abc and -1, each with status 2 and a message, and a number whose descriptor is not open, with status 1. An empty value should still open the window and keep it open. The opening comment of the file must mention the failure behaviour too, since it describes what the anchor does with the variable.

@@ -1,6 +1,8 @@
 // The anchor of the start-up measure: a bare Qt window of the main window's size with four buttons
 // and three labels, and nothing of the program's own. It answers QUOLMES_FIRST_PAINT_FD as the
 // program does: once painted for the first time it writes "painted" to that descriptor and ends.
+// A report that was asked for and cannot be made is a failed run: the reason goes to the standard
+// error and the exit status is not 0, so that it is not taken for a measured one.
 
 #include <QApplication>
 #include <QEvent>
@@ -9,9 +11,21 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
+
+constexpr char descriptorVariable[] = "QUOLMES_FIRST_PAINT_FD";
+
+// The exit statuses of a run that was asked for a report and made none.
+constexpr int reportLostStatus = 1;
+constexpr int descriptorRefusedStatus = 2;
+
+void Complain(const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", descriptorVariable, qPrintable(reason));
+}
 
 // The same report as TApplication's, written again here on purpose: the anchor links Qt alone, so
 // that the ratio measures everything the program adds to a bare Qt window, the toolkit library
@@ -34,24 +48,47 @@
         return false;
     }
 
+    bool Delivered() const { return delivered_; }
+
+    // Why there is no report; of use only while Delivered() is false.
+    QString Failure() const { return failure_; }
+
 private:
     void Report()
     {
+        const QByteArray word("painted\n");
         QFile report;
-        if (report.open(descriptor_, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-            report.write("painted\n");
+        // QFile buffers what it is given, so a dead descriptor shows at the flush and not before.
+        delivered_ = report.open(descriptor_, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
+            && report.write(word) == word.size() && report.flush();
+        // Closing the file resets its error, so the reason is taken first.
+        if (!delivered_)
+            failure_ = report.errorString();
         report.close();
         QCoreApplication::exit(0);
     }
 
     int descriptor_;
     bool painted_ = false;
+    bool delivered_ = false;
+    QString failure_ = QStringLiteral("the window ended before its first paint");
 };
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Read ahead of the application, so that a bad value is refused even without a display.
+    std::optional<int> descriptor;
+    if (!qEnvironmentVariableIsEmpty(descriptorVariable)) {
+        bool isNumber = false;
+        descriptor = qEnvironmentVariableIntValue(descriptorVariable, &isNumber);
+        if (!isNumber || *descriptor < 0) {
+            Complain(QStringLiteral("\"%1\" is not a file descriptor").arg(qEnvironmentVariable(descriptorVariable)));
+            return descriptorRefusedStatus;
+        }
+    }
+
     QApplication application(argc, argv);
     QWidget window;
     window.setFixedSize(486, 211);
@@ -68,11 +105,14 @@
     quote->setWordWrap(true);
     quote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    bool report = false;
-    const int descriptor = qEnvironmentVariableIntValue("QUOLMES_FIRST_PAINT_FD", &report);
     std::optional<FirstPaintReport> paintReport;
-    if (report && descriptor >= 0)
-        paintReport.emplace(descriptor, window);
+    if (descriptor)
+        paintReport.emplace(*descriptor, window);
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (paintReport && !paintReport->Delivered()) {
+        Complain(paintReport->Failure());
+        return reportLostStatus;
+    }
+    return status;
 }
